The checks in the Relevance test that judge a result are repetitive and uneven. They all spell out a URL, title and snippet, even when only one of these matters, and one result is passed twice just to check both its count and its verdict. The others check only one of the two, so a result rejected with the wrong count goes unnoticed. Each judged result should be stated once, with only the fields that matter, and should be checked for both its relevance count and whether it is relevant. Keep the existing queries and results.

The judging part of TEST(Relevance, CountsWordsAndFiveCharacterStems) calls two members of SearchQuery, relevance and relevant. Both take the same three texts: URL, title and snippet. Relevance returns how many of the query's relevance words the result mentions, and relevant says whether that count is enough. The two answers belong together, because the second is a threshold on the first, but the test asks for them through separate assertions that are put together differently from case to case.

The cost shows first in the postgres cases. The result titled "Installation of PostgreSQL" is written out in full twice, once for relevance and once for relevant, and if the two copies drift apart, the assertions quietly stop describing the same result. Most of the other calls pass a URL that contributes nothing and one or two empty strings. The reader has to count arguments to see whether a text is the title or the snippet.

The second cost is coverage. Apart from that first postgres result, no case checks both answers. The URL with postgresql and extensions in its path has its count checked but not its verdict, and the same holds for both russian results. The "Unrelated" result and both results for the query four have only their verdict checked. Of the two filler queries, "the and how" is checked for its count and "a an" for its verdict, although the comment above them claims that such a query both scores 1 and counts as relevant.

The "Rust book" case shows why this matters. The query has four relevance words and the title mentions one of them, so relevance should be 1 and relevant should be false, because a query of four or more such words needs at least 2. The present EXPECT_FALSE is satisfied by any count below 2. If matching broke and relevance returned 0, the assertion would still pass, even though the comment speaks of one hit out of four. Once the expected value is the pair of 1 and false, a count of 0 fails the check.

I therefore want one small function, judge, that takes a query and a result and returns both answers as a pair. The result is a plain struct whose three fields have defaults, so a case can use designated initializers and name only what it depends on. "Rust book" then needs only .title, and the escaped Cyrillic path needs only .url. The language version allows this, since the headers already use std::expected. The default URL is the neutral one that most of these cases pass today, and it contains none of the words that the queries look for.

A table with a loop would also remove the repetition, but I don't think it fits here. The cases are grouped by query, and the comments between them explain one query or one result at a time: five-character stems, stems counted in characters rather than bytes, decoding of the URL, the higher threshold. Named queries with assertions beneath them keep each explanation next to its case. A table would have to repeat the query text in each row or refer to queries declared elsewhere.

I also prefer a function that returns a value to one that contains the assertions itself. With EXPECT_EQ left in the test body, a failure is reported at the line of the case, and no extra tracing is needed to find it. A std::pair suits this because it already has equality and GoogleTest can print it, so a mismatch shows the count and the verdict together. A struct of my own would need a comparison operator and some way to print itself. The file should include the utility and cstddef headers for the two standard types it now names directly.

The new expected values must follow from the checks already there and from the documented rule. The "Unrelated" result is rejected for a query of three relevance words, where a count of 1 would be enough, so its count has to be 0. Both russian results are relevant, since that query has two words and their counts are 2 and 1. The title "Rust and tokio" mentions exactly two of the four words, which gives 2 and true.

The filler queries are the edge case I want complete. "the and how" and "a an" leave no relevance words, and relevance is defined to return 1 in that situation, which reaches the lower threshold of 1. Both should therefore expect 1 and true against a result made only of the defaults. For these two the empty braces say what is meant: nothing in the result matters.

Nothing outside the test changes. The queries, titles, paths and the single snippet stay as they are, and so does the test's name. Every count or verdict asserted today is still asserted as one half of a pair, so no check is weakened. The explanatory comments about the cases remain true and need no rewording; only the new struct and function need comments, including one that says why both answers are expected together.

@@ -6,6 +6,9 @@
 #include "web_content/parsed_query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace zendrik::web_content {
 namespace {
@@ -135,6 +138,23 @@
   }
 }
 
+// A search result to be judged. A case names only the fields that matter to it; the default URL
+// holds none of the words that the queries below look for.
+struct Result {
+  std::string_view url = "https://x.org/";
+  std::string_view title = "";
+  std::string_view snippet = "";
+};
+
+// How many relevance words the result mentions, and whether that is enough for the query. Cases
+// expect both together, so a rejected result must also have the right count.
+using Judgement = std::pair<std::size_t, bool>;
+
+Judgement judge(const SearchQuery& query, const Result& result) {
+  return {query.relevance(result.url, result.title, result.snippet),
+          query.relevant(result.url, result.title, result.snippet)};
+}
+
 TEST(Relevance, CountsWordsAndFiveCharacterStems) {
   // Quotes are removed and letters lowered. Common words, operators, excluded words and the
   // two-letter "ок" drop out, leaving only words that say something about the topic.
@@ -148,31 +168,31 @@
   // "extensions" is not, which makes 2 of 3 words. The URL counts as text as well, so a path alone
   // can score.
   const SearchQuery postgres = parsed_query("installing postgresql extensions");
-  EXPECT_EQ(postgres.relevance("https://unrelated.example/page", "Installation of PostgreSQL", ""),
-            2u);
-  EXPECT_TRUE(
-      postgres.relevant("https://unrelated.example/page", "Installation of PostgreSQL", ""));
-  EXPECT_EQ(postgres.relevance("https://x.org/postgresql+extensions", "", ""), 2u);
-  EXPECT_FALSE(postgres.relevant("https://x.org/", "Unrelated", "nothing"));
+  EXPECT_EQ(judge(postgres, {.url = "https://unrelated.example/page",
+                             .title = "Installation of PostgreSQL"}),
+            Judgement(2u, true));
+  EXPECT_EQ(judge(postgres, {.url = "https://x.org/postgresql+extensions"}), Judgement(2u, true));
+  EXPECT_EQ(judge(postgres, {.title = "Unrelated", .snippet = "nothing"}), Judgement(0u, false));
 
   // A stem counts in characters: "устан" is five Cyrillic letters.
   const SearchQuery russian = parsed_query("установка драйверов");
   // "устан" is found in "Установить" and "драйв" in "драйвер". Cutting at five bytes instead would
   // split a letter, since each of these takes two bytes in UTF-8.
-  EXPECT_EQ(russian.relevance("https://x.org/", "Установить драйвер", ""), 2u);
+  EXPECT_EQ(judge(russian, {.title = "Установить драйвер"}), Judgement(2u, true));
   // The escaped path decodes to "устан", so the URL has to be decoded before stems are looked up.
-  EXPECT_EQ(russian.relevance("https://x.org/%D1%83%D1%81%D1%82%D0%B0%D0%BD", "", ""), 1u);
+  EXPECT_EQ(judge(russian, {.url = "https://x.org/%D1%83%D1%81%D1%82%D0%B0%D0%BD"}),
+            Judgement(1u, true));
 
   // One hit out of four words is too few and two are enough, so a single shared word does not make
   // a result relevant to a longer query.
   const SearchQuery four = parsed_query("rust async runtime tokio");
-  EXPECT_FALSE(four.relevant("https://x.org/", "Rust book", ""));
-  EXPECT_TRUE(four.relevant("https://x.org/", "Rust and tokio", ""));
+  EXPECT_EQ(judge(four, {.title = "Rust book"}), Judgement(1u, false));
+  EXPECT_EQ(judge(four, {.title = "Rust and tokio"}), Judgement(2u, true));
   // A query of filler words alone leaves nothing to judge by. It scores 1 and counts as relevant
   // even though the result contains none of its words, so such a query does not lose all its
   // results.
-  EXPECT_EQ(parsed_query("the and how").relevance("https://x.org/", "", ""), 1u);
-  EXPECT_TRUE(parsed_query("a an").relevant("https://x.org/", "", ""));
+  EXPECT_EQ(judge(parsed_query("the and how"), {}), Judgement(1u, true));
+  EXPECT_EQ(judge(parsed_query("a an"), {}), Judgement(1u, true));
 }
 
 }  // namespace
